The SQL extension can list the ISPECs of a database directory and the profiles of an ISPEC, but not the fields of an ISPEC. Someone writing a query has no way to ask which fields there are, or how wide they are, from this catalogue.

Please add a table-valued function `ondrel_fields(dir, ispec)` that returns one row per field of the ISPEC's definition, in order, with the columns `position`, `field`, `type`, `width` and `decimals`. It should treat missing arguments and unreadable file sets as `ondrel_profiles` does. The two existing functions must keep their columns, rows and messages.

The catalogue answers two questions today: which ISPECs a directory holds, and which profiles an ISPEC has. The next question in that chain is which fields the records of an ISPEC have, and there is no function for it. `RegisterCatalogueTables` creates `ondrel_ispecs` and `ondrel_profiles` and nothing else, so `SELECT * FROM ondrel_fields('/srv/db', 'CUSTOMER')` fails in SQLite because no such table exists.

The information is already loaded when it is needed. `ProfileRows` calls `OpenIspec`, which chooses the ISPEC and loads its definition into a `SharedState`. That state carries `FieldTable` and `FieldCount`, and each `FieldDef` has a name, a type, a width and a number of decimals. `ProfileRows` only builds rows about profiles from that state, so the fields are read and then dropped. The feature is therefore a matter of presenting data that is already there, and no new parsing is needed.

I consider extending `ondrel_profiles` with a column of joined field names, in the way its ordinates are joined by "; ". That fits badly: fields belong to the ISPEC and not to a profile, so the same text would repeat on every row, and a width inside a joined string cannot be compared or summed. A new visible column would also change what `SELECT *` returns for people who use the function now. A separate function with one row per field avoids both problems.

The obstacle is how the code tells its functions apart. `Connect` receives a pointer and only tests whether it is null: null means the ISPEC list, and the address of `kProfilesTag` means the profile list. `Filter` then decides by `table.arguments == 1`. Both tests have exactly two outcomes. A fields function takes a directory and an ISPEC, just as `ondrel_profiles` does, so the argument count can no longer say which rows to read.

I replace the null test with a small enumeration, `CatalogueFunction`, with the values `Ispecs`, `Profiles` and `Fields`. Each registration passes the address of a variable that holds one of them, and `Connect` copies the value into the `CatalogueTable`. The alternative is a second tag address compared next to the first, but then `Filter` would have to compare addresses as well or keep guessing from the counts. A named value reads better in both places.

`CatalogueTable` keeps `arguments` and `visible`, because they describe the column layout and not the identity of the function. The layout of the new function follows the rule already written beside them: visible columns first, then the hidden arguments. It has five visible columns and two arguments. The planning and column code probably works from those two numbers alone, in which case it needs no change, but I still have to check that when I make the change.

In `Connect` the three schemas go into a `switch`, each next to its own counts, so that a column list and its `visible` number can be compared at a glance. The schemas of the two existing functions stay word for word, as do their counts of 4 and 6. The call that sets `SQLITE_VTAB_DIRECTONLY` comes after the schema is chosen and applies to whatever table is being connected, so the new function is direct-only too. The header comment has to say so for all of them instead of for "both".

The new `FieldRows` begins as `ProfileRows` does: it opens the ISPEC, passes the failure kind through, and returns no rows when there is a message. It then walks the table from 1 to `FieldCount`, because element 0 of `FieldTable` is unused. Starting at 0 would give a blank first row and lose the last field. The loop counter is an `int` although `FieldCount` is a 16-bit `Integer`, so it cannot wrap at the largest possible count.

Names and types go through `Cp1252ToUtf8`, as profile names do, because the databases are written in Windows-1252 and SQLite text is UTF-8 here. I pass the name on as the definition loader leaves it and do not trim it. `FieldDef` also has `Number` and `Column`, and I leave both out. `Column` is the heading column of a displayed field and concerns the viewer's screen, while `position` already gives the order in which the loaded definition holds the fields.

Suppose the definition of CUSTOMER loads as two fields, NAME with type A, width 30 and 0 decimals, and BALANCE with type N, width 11 and 2 decimals. Under the present code the query on `ondrel_fields` ends with an unknown-table error. Under the new code it gives two rows: 1, NAME, A, 30, 0 and then 2, BALANCE, N, 11, 2. A query can then filter on `width` or join to `ondrel_ispecs` through `i.ispec`, just as the existing header example does with `ondrel_profiles`.

Missing arguments are the second case to follow through. For `ondrel_fields('/srv/db', '')`, `cursor->ispec` is empty and `table.arguments` is 2, so `Filter` enters the branch that sets a message. With only the present two-way choice, that message would name `ondrel_profiles`, which would mislead the user. The new code gives "ondrel_fields needs a database directory and an ISPEC". `kind` is still `Failure::Other` at that point, so `ResultCode` returns `SQLITE_ERROR`, the same code `ondrel_profiles` gives for an empty ISPEC.

An ISPEC whose set cannot be opened makes the whole scan fail with the message from `OpenIspec`, and the result code depends on the kind of failure. I prefer that to an empty result, since no rows would look like a definition without fields. It also means that a join over every ISPEC of a directory stops at the first broken one. `ondrel_profiles` behaves the same way today, and a user can get past it by filtering on `problem IS NULL` from `ondrel_ispecs`, provided SQLite applies that filter before it starts the inner scan.

`sql/Extension.cpp` calls `RegisterCatalogueTables(db)` and checks its result, and the signature does not change, so the extension gains the function without any work there. The new `sqlite3_create_module` call runs only if the earlier ones succeed, and its result is returned in the same way. The comment on that declaration in `sql/Modules.h` names just the two older functions. It stays correct about those two, and naming the third there can follow separately.

A test should compare the rows of `ondrel_fields` for a known ISPEC with its definition, including the first and the last field, since those are the ones an indexing mistake would lose. It should check the message for an empty directory and for an empty ISPEC, and check that an ISPEC that is not there fails with the same message and code as `ondrel_profiles` gives. It should also run `SELECT *` on the two existing functions and confirm that their columns and rows are as before, because the way they are told apart is what changes underneath them.

@@ -1,9 +1,11 @@
-// What a database directory holds, as two table-valued functions: the
-// ISPECs of a directory, and the profiles of an ISPEC with what the file
-// chooser lists for each (its ISPECs, ordinates and conditions).
+// What a database directory holds, as three table-valued functions: the
+// ISPECs of a directory, the profiles of an ISPEC with what the file
+// chooser lists for each (its ISPECs, ordinates and conditions), and the
+// fields of an ISPEC's definition.
 //
 //   SELECT * FROM ondrel_ispecs('/srv/db');
 //   SELECT position, profile, ordinates FROM ondrel_profiles('/srv/db', 'CUSTOMER');
+//   SELECT field, type, width FROM ondrel_fields('/srv/db', 'CUSTOMER');
 //   SELECT i.ispec, p.profile FROM ondrel_ispecs('/srv/db') i, ondrel_profiles('/srv/db', i.ispec) p;
 //
 // How it works.  Their schemas:
@@ -24,12 +26,20 @@
 //                  problem TEXT,        -- the message choosing it would show
 //                  dir HIDDEN, ispec HIDDEN)
 //
-// Both read their rows when a scan starts (a directory holds few ISPECs and
-// an ISPEC few profiles) and hand them out in order.  Each argument is taken
-// only as an equality; without them there is no plan.  An ISPEC whose file
-// set cannot be opened makes ondrel_profiles fail with the viewer's message.
-//
-// Both are direct-only: a statement the user runs may call them, a view or
+//   CREATE TABLE x(position INTEGER,    -- 1-based, in the definition's order
+//                  field TEXT,
+//                  type TEXT,
+//                  width INTEGER,
+//                  decimals INTEGER,
+//                  dir HIDDEN, ispec HIDDEN)
+//
+// Each reads its rows when a scan starts (a directory holds few ISPECs, and
+// an ISPEC few profiles and fields) and hands them out in order.  Each
+// argument is taken only as an equality; without them there is no plan.  An
+// ISPEC whose file set cannot be opened makes ondrel_profiles and
+// ondrel_fields fail with the viewer's message.
+//
+// All are direct-only: a statement the user runs may call them, a view or
 // a trigger may not, so that a database file written by someone else cannot
 // list the user's folders through a view that reads like a table.
 #include <sqlite3ext.h>
@@ -56,8 +66,12 @@
 using Cell = std::variant<std::monostate, std::int64_t, std::string>;  // NULL, INTEGER, TEXT (UTF-8)
 using Row = std::vector<Cell>;
 
+// Which of the functions a table is.
+enum class CatalogueFunction { Ispecs, Profiles, Fields };
+
 struct CatalogueTable {
   sqlite3_vtab base{};
+  CatalogueFunction function = CatalogueFunction::Ispecs;
   int arguments = 0;  // 1: dir; 2: dir and ispec
   int visible = 0;    // columns before the arguments
 };
@@ -124,14 +138,45 @@
   return rows;
 }
 
+std::vector<Row> FieldRows(const std::string& dir, const std::string& ispec, std::string& problem,
+                           Failure& kind) {
+  SharedState state;
+  LoadingPlatform platform;
+  std::vector<std::string> profiles;
+  problem = OpenIspec(state, platform, dir, ispec, profiles, &kind);
+  if (!problem.empty()) return {};
+  std::vector<Row> rows;
+  for (int i = 1; i <= state.FieldCount; ++i) {  // element 0 of the table is unused
+    const FieldDef& field = state.FieldTable[static_cast<std::size_t>(i)];
+    rows.push_back(Row{std::int64_t{i}, Cp1252ToUtf8(field.Name), Cp1252ToUtf8(field.Type),
+                       std::int64_t{field.Width}, std::int64_t{field.Decimals}});
+  }
+  return rows;
+}
+
 int Connect(sqlite3* db, void* which, int, const char* const*, sqlite3_vtab** out, char** error) {
   auto table = std::make_unique<CatalogueTable>();
-  const bool profiles = which != nullptr;
-  table->arguments = profiles ? 2 : 1;
-  table->visible = profiles ? 6 : 4;
-  const char* schema = profiles ? "CREATE TABLE x(position INTEGER, profile TEXT, ispecs TEXT, ordinates TEXT, "
-                                  "conditions TEXT, problem TEXT, dir HIDDEN, ispec HIDDEN)"
-                                : "CREATE TABLE x(ispec TEXT, records INTEGER, profiles INTEGER, problem TEXT, dir HIDDEN)";
+  table->function = *static_cast<const CatalogueFunction*>(which);
+  const char* schema = nullptr;
+  switch (table->function) {
+    case CatalogueFunction::Ispecs:
+      table->arguments = 1;
+      table->visible = 4;
+      schema = "CREATE TABLE x(ispec TEXT, records INTEGER, profiles INTEGER, problem TEXT, dir HIDDEN)";
+      break;
+    case CatalogueFunction::Profiles:
+      table->arguments = 2;
+      table->visible = 6;
+      schema = "CREATE TABLE x(position INTEGER, profile TEXT, ispecs TEXT, ordinates TEXT, "
+               "conditions TEXT, problem TEXT, dir HIDDEN, ispec HIDDEN)";
+      break;
+    case CatalogueFunction::Fields:
+      table->arguments = 2;
+      table->visible = 5;
+      schema = "CREATE TABLE x(position INTEGER, field TEXT, type TEXT, width INTEGER, "
+               "decimals INTEGER, dir HIDDEN, ispec HIDDEN)";
+      break;
+  }
   int rc = sqlite3_declare_vtab(db, schema);
   if (rc == SQLITE_OK) rc = sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
   if (rc != SQLITE_OK) {
@@ -198,11 +243,16 @@
     // An empty or NULL argument names no directory or ISPEC (and would
     // otherwise be read as the root, or as an ISPEC with no name).
     if (cursor->dir.empty() || (table.arguments == 2 && cursor->ispec.empty()))
-      problem = table.arguments == 1 ? "ondrel_ispecs needs a database directory"
-                                     : "ondrel_profiles needs a database directory and an ISPEC";
+      problem = table.function == CatalogueFunction::Ispecs ? "ondrel_ispecs needs a database directory"
+                : table.function == CatalogueFunction::Profiles
+                    ? "ondrel_profiles needs a database directory and an ISPEC"
+                    : "ondrel_fields needs a database directory and an ISPEC";
+    else if (table.function == CatalogueFunction::Ispecs)
+      cursor->rows = IspecRows(cursor->dir, problem, kind);
+    else if (table.function == CatalogueFunction::Profiles)
+      cursor->rows = ProfileRows(cursor->dir, cursor->ispec, problem, kind);
     else
-      cursor->rows = table.arguments == 1 ? IspecRows(cursor->dir, problem, kind)
-                                          : ProfileRows(cursor->dir, cursor->ispec, problem, kind);
+      cursor->rows = FieldRows(cursor->dir, cursor->ispec, problem, kind);
     if (!problem.empty()) {
       sqlite3_free(base->pVtab->zErrMsg);
       base->pVtab->zErrMsg = sqlite3_mprintf("%s", MessageText(problem).c_str());
@@ -262,13 +312,17 @@
 }
 
 const sqlite3_module kCatalogueModule = CatalogueModule();
-int kProfilesTag = 0;  // its address tells the profile list from the ISPEC list
+// What each registration hands to Connect, to tell it which function it is.
+CatalogueFunction kIspecs = CatalogueFunction::Ispecs;
+CatalogueFunction kProfiles = CatalogueFunction::Profiles;
+CatalogueFunction kFields = CatalogueFunction::Fields;
 
 }  // namespace
 
 int RegisterCatalogueTables(sqlite3* db) {
-  int rc = sqlite3_create_module(db, "ondrel_ispecs", &kCatalogueModule, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_module(db, "ondrel_profiles", &kCatalogueModule, &kProfilesTag);
+  int rc = sqlite3_create_module(db, "ondrel_ispecs", &kCatalogueModule, &kIspecs);
+  if (rc == SQLITE_OK) rc = sqlite3_create_module(db, "ondrel_profiles", &kCatalogueModule, &kProfiles);
+  if (rc == SQLITE_OK) rc = sqlite3_create_module(db, "ondrel_fields", &kCatalogueModule, &kFields);
   return rc;
 }
 
